When RelayTest::send or twenty_answers waits in vain for an answer at the relay, the failure does not say what the relay did with the frames. twenty_answers gives up without reporting anything. Make both name the awaited answer and what became of each frame so far, so that a failed run can be diagnosed from its output.

RelayTest::send asserts on the bare bool of relay_.wait_for, so a timeout prints only that the expression was false. It does not say whether the request went on to the printer, whether an earlier answer was counted, or what the value of answers was. twenty_answers is worse. On a timeout it returns an empty vector and records no failure of its own, so the index n and the start value are lost. An empty result also differs from any full list, so a caller that only checks for inequality would probably accept the timeout as a pass.

The relay already keeps what is needed. events() gives the direction, kind, seq and cmd of each frame, so I format that list in one free function, which both the fixture and twenty_answers can call. Streaming only the awaited number would be shorter, but it would not separate a request that never went on from an answer that never came back. In twenty_answers I use ADD_FAILURE, because the ASSERT macros cannot return from a function with a non-void result. The empty return stays behind it.

Take send(0x21, kFeed, 2) after one lost feed answer, with the second answer missing. Today the output is a false wait_for. With the change it says that 2 answers in all were awaited and lists, for example, "to driver lost seq 32 cmd 44" and "to printer passed seq 33 cmd 44". For twenty_answers with start value 8 and a timeout at n equal to 4, today's result is a silent empty vector. The new message reads "start value 8: no answer 5 of 20 at the relay", followed by the events.

An empty event list needs its own text, otherwise the message would end at a colon. The events are read after the wait has ended, so a very late frame may still appear among them, which is useful in itself. Both numbers are printed in decimal, since a uint8_t streamed directly would come out as a character. Runs in which every wait succeeds behave as before, so no new case is needed.

@@ -25,6 +25,18 @@
 
 enum class Transport { Pty, Tcp };
 
+// What became of each frame so far, a line each, for the message of a wait that ran out.
+std::string events_text(const LineFaultRelay& relay) {
+    std::string text;
+    for (const RelayEvent& event : relay.events()) {
+        text += event.direction == Direction::ToPrinter ? "\n  to printer" : "\n  to driver";
+        text += event.kind == Kind::Passed ? " passed" : event.kind == Kind::Damaged ? " damaged" : " lost";
+        text += " seq " + std::to_string(event.seq) + " cmd " + std::to_string(event.cmd);
+    }
+    if (text.empty()) text = "\n  no frame yet";
+    return text;
+}
+
 class RelayTest : public ::testing::TestWithParam<Transport> {
 protected:
     explicit RelayTest(uint64_t start_value = 1) : relay_(start_value) {}
@@ -37,7 +49,8 @@
     // Sends a request and waits until the relay has dealt with `answers` answers in all.
     void send(uint8_t seq, uint8_t cmd, size_t answers) {
         client_->send(request_frame(seq, cmd, ""));
-        ASSERT_TRUE(relay_.wait_for(Direction::ToDriver, std::nullopt, std::nullopt, answers));
+        ASSERT_TRUE(relay_.wait_for(Direction::ToDriver, std::nullopt, std::nullopt, answers))
+            << "waited for " << answers << " answers in all; the relay's events:" << events_text(relay_);
     }
 
     PrinterSimulator sim_;
@@ -166,7 +179,11 @@
     std::vector<std::vector<uint8_t>> seen;
     for (uint8_t n = 0; n < 20; ++n) {
         client.send(request_frame(static_cast<uint8_t>(0x20 + n), kStatus, ""));
-        if (!relay.wait_for(Direction::ToDriver, std::nullopt, std::nullopt, n + 1u)) return {};
+        if (!relay.wait_for(Direction::ToDriver, std::nullopt, std::nullopt, n + 1u)) {
+            ADD_FAILURE() << "start value " << start_value << ": no answer " << n + 1
+                          << " of 20 at the relay; its events:" << events_text(relay);
+            return {};
+        }
         const bool lost = relay.events().back().kind == Kind::Lost;
         seen.push_back(lost ? std::vector<uint8_t>{} : client.read(kAnswerBytes));
     }
